Case-insensitive name matching misses some letters of the scripts it is meant to cover. Greek capitals with tonos or dialytika, the Cyrillic capitals between U+0460 and U+052F (Ukrainian Ґ, for example) and Ÿ, the capital of the Latin-1 letter ÿ, are not matched with their small forms. A file stored as "άλφα.sav" is therefore not found as "Άλφα.sav", although Windows treats the two names as equal. These capitals should match their small letters wherever names are compared ignoring case or looked up by folded name. Letters that already match must keep matching.

FoldCase decides which letters count as equal, and its ranges have holes. For Greek it accepts 0x391 to 0x3A9, which is plain Alpha to Omega. The capitals with tonos lie below that range, between 0x386 and 0x38F, and the two capitals with dialytika, 0x3AA and 0x3AB, lie just above it. For Cyrillic it handles 0x400 to 0x42F and nothing later. All the missing capitals fall through to the final return and come back unchanged, so they never equal their small letters.

"Άλφα.sav" against a stored "άλφα.sav" shows the effect. The first unit of the requested name is 0x386, which no present condition accepts, so it stays 0x386. The first unit of the stored name is 0x3AC, which also stays as it is. The two folded names differ in that unit, and the lookup finds nothing. With the right distance, 0x386 plus 0x26 gives 0x3AC, and the names become equal.

This matters beyond a single comparison. The folder listing cache keys its entries by FoldedName and then confirms a candidate with EqualIgnoringCase. The opening comment says that these two functions agree because both fold unit by unit. A letter added in FoldCase should therefore reach the key and the comparison together, while a special case in just one of them would break that agreement. FoldCase is the right place for the fix.

The simplest fix would be more conditions in the existing if statement, but the letters do not fit its shape. The accented Greek capitals need four different distances: 0x26 for 0x386, 0x25 for 0x388 to 0x38A, 0x40 for 0x38C, and 0x3F for 0x38E and 0x38F. Ÿ at 0x178 folds downwards to 0xFF. The later Cyrillic letters alternate, with each capital directly followed by its small letter. A chain of conditions for all this would be hard to check against a code chart, so I prefer a table with first unit, last unit, distance and step, and a short loop over it.

The step handles the alternating blocks. For Ґ at 0x490, the row starting at 0x48A gives an offset of 6, which is even, so the unit folds to 0x491. Today 0x490 is returned unchanged. The small letter 0x491 has offset 7 in the same row, so it is not taken for a capital, and the next row begins at 0x4C0, so the loop ends and returns 0x491 as it is.

The alternation is not uniform across the Cyrillic block, and a single row from 0x460 would be wrong. The units 0x482 to 0x489 are not case pairs, so the first run ends at capital 0x480 and the next starts at 0x48A. At 0x4C0 there is a lone capital whose small letter is 0x4CF, and after it the capitals sit on odd units from 0x4C1 to 0x4CD. From 0x4D0 they are on even units again, up to 0x52E. Each of these runs gets its own row.

The letters that fold today must give the same result. ASCII, the Cyrillic range that moves by 0x50, the one that moves by 0x20 and the full-width capitals become rows with their present bounds. Latin-1 splits into 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out 0xD7, the multiplication sign, just as the explicit test does now. The Greek row keeps its start and distance and only extends its end to 0x3AB. I leave final sigma alone: it is a second small form rather than a capital, and the request does not ask for it.

The loop stops at the first row that starts above the unit. A small ASCII letter is past the first row and below the second, so it leaves after two steps, which keeps folding cheap for ordinary names. The early stop is only correct while the rows are in ascending order and do not overlap. A misplaced row would silently stop some letters from folding, so I check the order at compile time with a constexpr function and a static_assert. That function uses std::size, for which I include <iterator>.

Callers will notice one consequence. Names that differ only in these letters now count as the same, so ResolveCaseInsensitive can return an existing entry where it used to return the path as given. That probably also affects code that creates files, which would then reach the existing entry, as it does on Windows. According to the header, an exact name still wins when it exists, so a folder that holds both spellings still gives each one to a caller that spells it exactly.

A test should compare pairs from each new row through EqualIgnoringCase and check that FoldedName gives them the same key: 0x386 with 0x3AC, 0x38F with 0x3CE, 0x3AB with 0x3CB, 0x178 with 0xFF, 0x490 with 0x491, 0x4C0 with 0x4CF and 0x52E with 0x52F. It should also pin pairs that must stay different, such as 0xD7 with 0xF7, and 0x491 with 0x492, which guards the alternation. One lookup in a real folder with a Greek name would cover the path through the cache.

@@ -3,13 +3,14 @@
  * component by component from case-insensitive matches. ResolveMissing first tries a single lookup
  * in the path's folder and walks the whole path only when that folder itself is missing. Both
  * kinds of lookup go through FolderListingCache. Exists uses lstat, so a symbolic link counts as
- * present without being followed. Case comparison folds UTF-16 units one by one, so
- * EqualIgnoringCase and FoldedName agree on which names are equal, and MissingPathError picks the
- * Windows error from whether the parent folder exists.
+ * present without being followed. Case comparison folds UTF-16 units one by one through one table
+ * of capital letters, so EqualIgnoringCase and FoldedName agree on which names are equal, and
+ * MissingPathError picks the Windows error from whether the parent folder exists.
  */
 #include "platform/kernel/PosixPath.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <sys/stat.h>
@@ -22,16 +23,57 @@
 
 namespace {
 
-// Lowers one UTF-16 unit for the ranges the header names; one code point inside the Latin-1 range
-// is left as it is. The Cyrillic block 0x400 to 0x40F moves up by 0x50 rather than 0x20, so 0x400
-// becomes 0x450. Any other unit, surrogates included, passes through unchanged.
+// Capitals whose small letters all lie the same distance away. With Step 2 capitals and small
+// letters alternate, so only every second unit from First on is a capital.
+struct CapitalRange
+{
+    char16_t First;
+    char16_t Last;
+    int Distance;
+    int Step;
+};
+
+// In ascending order, without overlap.
+constexpr CapitalRange CapitalRanges[] = {
+    {u'A', u'Z', 0x20, 1},
+    {0xC0, 0xD6, 0x20, 1}, // 0xD7 is the multiplication sign
+    {0xD8, 0xDE, 0x20, 1},
+    {0x178, 0x178, -0x79, 1}, // the capital of 0xFF lies outside Latin-1
+    {0x386, 0x386, 0x26, 1},  // Greek with tonos, up to 0x38F
+    {0x388, 0x38A, 0x25, 1},
+    {0x38C, 0x38C, 0x40, 1},
+    {0x38E, 0x38F, 0x3F, 1},
+    {0x391, 0x3AB, 0x20, 1}, // the last two carry a dialytika
+    {0x400, 0x40F, 0x50, 1},
+    {0x410, 0x42F, 0x20, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 0xF, 1}, // its small letter follows the next run
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    {0xFF21, 0xFF3A, 0x20, 1},
+};
+
+constexpr bool RangesInOrder()
+{
+    for (size_t i = 1; i < std::size(CapitalRanges); ++i) {
+        if (CapitalRanges[i].First <= CapitalRanges[i - 1].Last)
+            return false;
+    }
+    return true;
+}
+static_assert(RangesInOrder(), "FoldCase stops at the first range above the unit");
+
+// Lowers one UTF-16 unit that CapitalRanges names as a capital. Any other unit, surrogates
+// included, passes through unchanged.
 char16_t FoldCase(char16_t c)
 {
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9) ||
-        (c >= 0x410 && c <= 0x42F) || (c >= 0xFF21 && c <= 0xFF3A))
-        return static_cast<char16_t>(c + 0x20);
-    if (c >= 0x400 && c <= 0x40F)
-        return static_cast<char16_t>(c + 0x50);
+    for (const CapitalRange& range : CapitalRanges) {
+        if (c < range.First)
+            break;
+        if (c <= range.Last && (c - range.First) % range.Step == 0)
+            return static_cast<char16_t>(c + range.Distance);
+    }
     return c;
 }
 
